mkresident builds its output from the list and from the files that the list's name=path entries point to, but a build system has no way to learn which files those were. Unless someone repeats them by hand in the build rules, a changed file leaves a stale resident data file behind. Please add an optional leading `--depfile DEPFILE` that also writes a Make-style dependency rule, with the output as the target and the list and each file read for an entry as prerequisites. Spaces in paths must survive. Calls with just LIST and OUTPUT should keep working as they do now.

The output of this tool depends on more than its two arguments. In readList, a value that starts with a quote goes through unquote, and any other value is read from `listPath.parent_path() / value`. The bytes of those files end up in the resident data file, so each of them is an input to the build step. Today that joined path is a temporary inside the conditional expression: it is passed to readWhole and then lost. Item keeps only the name and the bytes, so by the time main writes the output, the tool itself no longer knows where the bytes came from.

The consequence is a stale output. A build rule that names only the list as its dependency reruns mkresident when the list changes, but not when a picture or table named in the list changes. The program would then load old bytes and keep them in memory for its whole run, with no error to point at the cause. Repeating the file names in the build rules avoids this only as long as both copies agree.

The usual remedy is a dependency file in Make syntax, as C and C++ compilers write for included headers. Make can include such a file directly, and Ninja reads the same format. The alternative is a mode that prints the paths to standard output, but then every build would have to turn that text into rules itself, and it would need a second run of the tool. Writing the rule in the same run that reads the files also means that it describes exactly what went into this output.

For the data, I want Item to remember its source. A `source` path that stays empty for inline text is enough, because readList already fills one Item per entry and hands the whole vector to main. The other choice is a separate vector of paths as a third parameter of readList, but that would carry the same information beside the items instead of in them. Giving the member a `{}` initializer lets the existing `Item item{line.substr(0, equals), {}}` stay as it is.

The joined path should be computed once, stored in `item.source` and read from there, so that the path in the rule cannot drift from the path that is opened. That turns the conditional expression into an if and else, while the calls to unquote and readWhole receive the same values as before. An absolute path in the list also keeps working, since joining an absolute path onto the parent folder yields the absolute path itself. The `!bytes` check that follows still covers both branches.

Take a list `res/list.txt` with the two lines `logo=img/logo.png` and `title="Hello"`, and the output `root/resident.bin`. At present the tool opens `res/img/logo.png`, and nothing it leaves behind mentions that path. With `--depfile resident.d` in front, the resident file gets the same bytes, and `resident.d` holds a rule with the target `root/resident.bin`, then `res/list.txt`, then a continuation line with `res/img/logo.png`. The title entry adds no prerequisite, because its text lives in the list, which is already named.

Paths need escaping, since Make splits prerequisites at blanks. For `font=my font.ttf` in the same list, an unescaped rule would name two files, `res/my` and `font.ttf`, and neither exists. The rule has to say `res/my\ font.ttf` instead. A tab needs the same backslash, a `#` would otherwise start a comment, and a `$` must be doubled because Make expands variables there. I apply the same function to the output, the list and the sources. I do not try to cover the stranger cases, such as a colon in the output path, because the readers of this format do not agree on them.

The command line stays strict. The option comes first and takes one value, so a valid call has an `argc` of 3 without it or 5 with it. In both forms LIST and OUTPUT are the last two arguments, so I can take them as `argv[argc - 2]` and `argv[argc - 1]`. Five arguments that do not begin with `--depfile` still get the usage message and exit code 2, and a call with three is never inspected for the option. A general option parser would be more than one option deserves. The usage text and the comment at the top of the file have to mention the new form.

The order of the two writes matters. If the output were written first and the dependency file then failed, the tool would return 1 but leave a fresh output behind. A later Make run could take that output as up to date while the dependency information is missing. Writing the dependency file first avoids this: when it fails, the output has not been opened yet and keeps its old content and time. The reverse failure is mild, because the rule is still correct for the list as it was read.

Repeated entries need no special treatment. The bytes of a repeated name are written too, although the loader keeps the first entry of a name, so the file behind the repeat really does influence the output and belongs in the rule. If two entries name the same file, it appears twice among the prerequisites, which Make accepts. One limit remains with plain Make: when a file is deleted together with its list line, the old rule still asks for it, and the dependency file has to be deleted once. Additional empty rules for each source could prevent that, but I prefer a single rule, which is the simplest form for every reader.

Errors follow the pattern that the output already uses. The stream is closed before its state is tested, so a late write error is caught, and the message is the same `cannot write` text with the path of the dependency file. The exit code is 1, which already stands for a failure.

A test should run the two-line example with the option and compare the whole rule text, then compare the resident file byte for byte with that of a run without the option. A second case should use a file name with a space and one with `$`. It is also worth pinning that an unwritable DEPFILE returns 1 and leaves an existing output untouched, and that five arguments with an unknown first word return 2.

@@ -1,9 +1,12 @@
-// mkresident LIST OUTPUT
+// mkresident [--depfile DEPFILE] LIST OUTPUT
 // Writes a resident data file from a text list, one entry a line:
 //   name=path          the bytes of a file (relative to the list's folder)
 //   name="text"        inline bytes; escapes \n \t \\ \" and \xHH
 // Blank lines and lines starting with '#' are skipped. Entries are written in
 // list order, a repeated name included, their bytes one after another.
+// With --depfile, also writes a Make rule to DEPFILE: OUTPUT depends on LIST and
+// on the file of each name=path entry, so a build can tell when to run this
+// again. The rule spells the paths as this tool opens them.
 // Exit 0 written, 1 failed, 2 usage.
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,8 @@
 struct Item {
     std::string name;
     std::string bytes;
+    // The file the bytes came from, as it was opened. Empty for inline text.
+    std::filesystem::path source{};
 };
 
 // Returns 0 to 15 for a hex digit of either case and -1 for any other character, so callers test
@@ -117,8 +122,14 @@
             return false;
         }
         const std::string value = line.substr(equals + 1);
-        std::optional<std::string> bytes =
-            value.starts_with('"') ? unquote(value) : readWhole(listPath.parent_path() / value);
+        std::optional<std::string> bytes;
+        if (value.starts_with('"')) {
+            bytes = unquote(value);
+        } else {
+            // Joined once, so the path a depfile names is the very path that is read here.
+            item.source = listPath.parent_path() / value;
+            bytes = readWhole(item.source);
+        }
         if (!bytes) {
             std::fprintf(stderr, "mkresident: line %d: cannot read the value of %s\n", number, item.name.c_str());
             return false;
@@ -129,16 +140,56 @@
     return true;
 }
 
+// Spells a path so that a Make rule reads it back as one name. Blanks would split it and '#' would
+// start a comment, so both get a backslash; '$' would start a variable, so it is doubled.
+std::string escapeForMake(const std::filesystem::path& path)
+{
+    std::string out;
+    for (const char c : path.string()) {
+        if (c == ' ' || c == '\t' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes one rule with the output as its target. The list comes first among the prerequisites, then
+// the source files in list order, each on a continuation line of its own.
+bool writeDepfile(const std::filesystem::path& depfilePath, const std::filesystem::path& outputPath,
+                  const std::filesystem::path& listPath, const std::vector<Item>& items)
+{
+    std::ofstream out(depfilePath, std::ios::binary | std::ios::trunc);
+    out << escapeForMake(outputPath) << ": " << escapeForMake(listPath);
+    for (const Item& item : items) {
+        // Inline text changes only with the list, which the rule already names.
+        if (item.source.empty()) continue;
+        out << " \\\n  " << escapeForMake(item.source);
+    }
+    out << "\n";
+    // Closed before the test, so a late write error counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "mkresident: cannot write %s\n", depfilePath.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkresident LIST OUTPUT\n");
+    // The option and its value come first, which makes argc 5 instead of 3.
+    const bool wantsDepfile = argc == 5 && std::string(argv[1]) == "--depfile";
+    if (argc != 3 && !wantsDepfile) {
+        std::fprintf(stderr, "usage: mkresident [--depfile DEPFILE] LIST OUTPUT\n");
         return 2;
     }
+    // LIST and OUTPUT are the last two arguments in both forms.
+    const char* const listPath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
     std::vector<Item> items;
-    if (!readList(argv[1], items)) return 1;
+    if (!readList(listPath, items)) return 1;
 
     // Offsets count from the start of the data, not of the file, so they do not depend on the
     // header's length. Entries a of 3 bytes and b of 5 give the lines "2", "a::0::3::" and
@@ -157,12 +208,16 @@
         header += line + "\n";
         data += item.bytes;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    // Written before the output is opened. If this fails, the output keeps its old content and time,
+    // so a build does not take it for up to date while the rule is missing.
+    if (wantsDepfile && !writeDepfile(argv[2], outputPath, listPath, items)) return 1;
+
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << header << data;
     // Closing flushes the buffer, so a late write error shows in the stream state tested next.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "mkresident: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "mkresident: cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
